SaveBlob, LoadBlob and DeleteBlob each write out the same handling around their prepared statement: the check that the connection is usable, the binding of the key, and the reset with cleared bindings at the end. These statements are kept for the next call, so a copy of that handling which drifts from the others, or a return placed ahead of the cleanup, would leave a statement unfinished and possibly holding a lock. Please have that shared handling written once for the three blob calls. Results, log reports and the last error code must stay as they are.

SaveBlob, LoadBlob and DeleteBlob differ in their SQL and in what they do with the outcome, but the frame around the statement is the same in all three. Each calls CheckUsable, asks GetStatement for a statement, binds the key as parameter 1 with an identical sqlite3_bind_text call, steps, and then calls sqlite3_reset and sqlite3_clear_bindings. That makes three copies of rules that have to agree.

The cleanup is the copy that matters most. The statements are kept for later calls, so a statement that is not reset stays unfinished and can hold a lock. At present only the order of the lines guarantees the cleanup: the outcome is put into bSaved, eRead or bDeleted, the error is reported, the statement is reset, and only then does the function return. Anyone who adds an early return between the step and the reset breaks this without any warning. Only SaveBlob carries the comment that explains why the reset must also happen on failure.

An object whose destructor does the cleanup fits this well. I put a small class, CBlobRun, into the anonymous namespace. It holds the sqlite3_stmt pointer, and its destructor calls sqlite3_reset and then sqlite3_clear_bindings, in today's order. It does not own the statement and must not finalise it, because the layer keeps it for reuse. Copying is deleted, since a copy would reset the same statement a second time.

The key binding belongs to the same class. The key is ?1 in each of the blob statements, and SQLITE_STATIC means that SQLite keeps a pointer to the caller's text instead of copying it. That pointer has to stay valid until the bindings are cleared, which is exactly the lifetime of the CBlobRun object. A BindKey method therefore states the rule next to the destructor that ends it. In all three functions strKey is a reference to the caller's string, so it outlives the local object.

The order of error reporting needs care. ReportError probably reads the connection's current message, so it has to run before the reset. With `return ReportError(nCode, "W", "step", strKey);` the call is evaluated completely before local objects are destroyed, so the report still comes first. ReportError is declared to return false for the caller's return, so SaveBlob and DeleteBlob no longer need bSaved and bDeleted. On success they set m_nLastError to SQLITE_OK and return true. The reset now follows that assignment instead of preceding it, but neither of the two cleanup calls touches m_nLastError.

The usability check can move into GetStatement. All three blob calls run CheckUsable immediately before GetStatement, with the same letter and key that they then pass on, and all three already treat a null statement as a failure that has been reported. If GetStatement makes the check its first action, before the table name is looked at, the order of the checks is unchanged. On a closed layer the caller still gets one report and one failure. The declared meaning of GetStatement, null and reported when there is no statement to be had, stays true.

It is important that the check also covers a statement that is already kept. CheckUsable refuses a blob operation when SQLite has ended the layer's transaction by itself, and by then the statement has quite possibly been compiled by an earlier call. Placing the check at the very top, and not only on the path that compiles a new statement, preserves that refusal. I say so in a comment, because the check could otherwise look like something needed only before compiling.

I considered going further and giving the three calls one common function that binds, steps and reports. It suits LoadBlob badly: that function has three outcomes, and it must copy the column's bytes while the statement still stands on its row. A shared function would need a callback or a mode argument, which costs more than the duplication it removes. A new private member function is also unattractive, as it would need a change to the class declaration, while a file-local class does not.

LoadBlob therefore keeps its eRead variable and its branches. Only the check, the binding and the two cleanup calls change there. The bytes from SQLite are still copied into the buffer before the reset, because the destructor runs when the function returns. Its last lines still set m_nLastError to SQLITE_OK only when eRead is not kFailed, so a failed read does not clear the error code.

Take SaveBlob with a buffer of 10 bytes. StoredBlobLength gives 4096, and if the step returns SQLITE_DONE, the present lines set bSaved to true, reset the statement, clear the bindings, set m_nLastError to SQLITE_OK and return true. The new lines skip the failure branch, set m_nLastError to SQLITE_OK, return true, and the destructor then resets and clears. If the step returns SQLITE_FULL instead, both versions report once with "W" and "step", clean up the statement and return false.

DeleteBlob for a key that is not in the table is the other case worth following. The step ends in SQLITE_DONE, so today bDeleted is true and the function returns true. Under the new lines nCode equals SQLITE_DONE, the failure branch is not taken, and the result is again true. The comment about deleting a key twice stays next to the comparison that it explains. If the binding itself fails, nCode is not SQLITE_OK, the step is skipped, and that code is reported in both versions.

Tests should pin down the behaviour and leave CBlobRun alone. On one layer I would save a key, load it, save it again with other content, load it again and delete it twice, which exercises reuse of the kept statements. A load followed by a write from a second connection would show that no read lock is left behind. On a layer after Close, each of the three calls should fail with exactly one report carrying its own letter, "W", "R" or "D", so that a lost or doubled check is caught.

@@ -107,6 +107,29 @@
   while (!strText.empty() && (strText.back() == ' ' || strText.back() == '\t')) strText.pop_back();
   return strText;
 }
+
+// One run of a blob statement that GetStatement keeps. The end of its scope resets the statement,
+// on failure too, because the statement is kept for the next call and an unfinished one can hold
+// a lock. An error has to be reported inside the scope, before the reset.
+class CBlobRun {
+ public:
+  explicit CBlobRun(sqlite3_stmt* pStatement) : m_pStatement(pStatement) {}
+  CBlobRun(const CBlobRun&) = delete;
+  CBlobRun& operator=(const CBlobRun&) = delete;
+  ~CBlobRun() {
+    sqlite3_reset(m_pStatement);
+    sqlite3_clear_bindings(m_pStatement);
+  }
+
+  // The key is ?1 in each of the blob statements. SQLITE_STATIC makes no copy: strKey must stay
+  // unchanged until the scope ends.
+  int BindKey(const std::string& strKey) const {
+    return sqlite3_bind_text(m_pStatement, 1, strKey.data(), static_cast<int>(strKey.size()), SQLITE_STATIC);
+  }
+
+ private:
+  sqlite3_stmt* m_pStatement;
+};
 
 }  // namespace
 
@@ -317,6 +340,9 @@
 
 sqlite3_stmt* CSQLiteLayer::GetStatement(const std::string& strTable, EBlobStatement eStatement,
                                          const char* pszLetter, const std::string& strKey) {
+  // Checked on every call and not only before a prepare: a statement kept from an earlier call
+  // must not run either once SQLite has ended the transaction.
+  if (!CheckUsable(pszLetter, strKey)) return nullptr;
   if (!IsTableName(strTable)) {
     m_nLastError = SQLITE_MISUSE;
     ReportText("not a table name", pszLetter, "prepair", strTable);
@@ -356,7 +382,6 @@
 }
 
 bool CSQLiteLayer::SaveBlob(const std::string& strTable, const std::string& strKey, const CZBBuffer& buffer) {
-  if (!CheckUsable("W", strKey)) return false;
   sqlite3_stmt* pStatement = GetStatement(strTable, kSave, "W", strKey);
   if (!pStatement) return false;
   // Zeros behind the content: the filler carries no meaning and must not carry old memory.
@@ -368,27 +393,22 @@
   if (nLength) std::memcpy(m_padded.data(), buffer.GetData(), nLength);
   std::memset(m_padded.data() + nLength, 0, nStored - nLength);
 
-  // SQLITE_STATIC makes no copy: strKey and m_padded must stay unchanged until the bindings are
-  // cleared below.
-  int nCode = sqlite3_bind_text(pStatement, 1, strKey.data(), static_cast<int>(strKey.size()), SQLITE_STATIC);
+  const CBlobRun run(pStatement);
+  int nCode = run.BindKey(strKey);
+  // Not copied either: m_padded must stay unchanged until run clears the bindings.
   if (nCode == SQLITE_OK) nCode = sqlite3_bind_blob64(pStatement, 2, m_padded.data(), nStored, SQLITE_STATIC);
   if (nCode == SQLITE_OK) nCode = sqlite3_step(pStatement);
-  const bool bSaved = nCode == SQLITE_DONE;
-  if (!bSaved) ReportError(nCode, "W", "step", strKey);
-  // Reset on failure too, because the statement is kept for the next call and an unfinished one
-  // can hold a lock.
-  sqlite3_reset(pStatement);
-  sqlite3_clear_bindings(pStatement);
-  if (bSaved) m_nLastError = SQLITE_OK;
-  return bSaved;
+  if (nCode != SQLITE_DONE) return ReportError(nCode, "W", "step", strKey);
+  m_nLastError = SQLITE_OK;
+  return true;
 }
 
 EBlobRead CSQLiteLayer::LoadBlob(const std::string& strTable, const std::string& strKey, CZBBuffer& buffer) {
-  if (!CheckUsable("R", strKey)) return EBlobRead::kFailed;
   sqlite3_stmt* pStatement = GetStatement(strTable, kLoad, "R", strKey);
   if (!pStatement) return EBlobRead::kFailed;
   EBlobRead eRead = EBlobRead::kFailed;
-  int nCode = sqlite3_bind_text(pStatement, 1, strKey.data(), static_cast<int>(strKey.size()), SQLITE_STATIC);
+  const CBlobRun run(pStatement);
+  int nCode = run.BindKey(strKey);
   if (nCode == SQLITE_OK) nCode = sqlite3_step(pStatement);
   if (nCode == SQLITE_ROW) {
     const int nBytes = sqlite3_column_bytes(pStatement, 0);
@@ -408,26 +428,21 @@
   } else {
     ReportError(nCode, "R", "step", strKey);
   }
-  sqlite3_reset(pStatement);
-  sqlite3_clear_bindings(pStatement);
   if (eRead != EBlobRead::kFailed) m_nLastError = SQLITE_OK;
   return eRead;
 }
 
 bool CSQLiteLayer::DeleteBlob(const std::string& strTable, const std::string& strKey) {
-  if (!CheckUsable("D", strKey)) return false;
   sqlite3_stmt* pStatement = GetStatement(strTable, kDelete, "D", strKey);
   if (!pStatement) return false;
-  int nCode = sqlite3_bind_text(pStatement, 1, strKey.data(), static_cast<int>(strKey.size()), SQLITE_STATIC);
+  const CBlobRun run(pStatement);
+  int nCode = run.BindKey(strKey);
   if (nCode == SQLITE_OK) nCode = sqlite3_step(pStatement);
   // A key that is not in the table also ends in SQLITE_DONE, so deleting it twice succeeds both
   // times.
-  const bool bDeleted = nCode == SQLITE_DONE;
-  if (!bDeleted) ReportError(nCode, "D", "step", strKey);
-  sqlite3_reset(pStatement);
-  sqlite3_clear_bindings(pStatement);
-  if (bDeleted) m_nLastError = SQLITE_OK;
-  return bDeleted;
+  if (nCode != SQLITE_DONE) return ReportError(nCode, "D", "step", strKey);
+  m_nLastError = SQLITE_OK;
+  return true;
 }
 
 bool CSQLiteLayer::BackupTo(const std::string& strPath) {
